The reply peek test `disposition_then_endless_varint` never reaches a varint value, because its bytes already fail as a field key. Make it test what its name says, and cover unknown-field values cut short or filling their bounds exactly, so that a wrong end-of-action answer is caught.

The case `disposition_then_endless_varint` appends eleven `0xff` bytes directly to `kDisposition`. After a complete disposition a decoder expects a field key, so it reads those bytes as a key. The comment on the bounds mentions keys of more than five bytes as a limit of the decoder, so this input is refused there. The code that steps over a varint value is never reached, and a peek that accepted an unfinished value would still pass this case.

The fix is to put a complete key in front of the run of `0xff`. I use `\xa8\x06`, which `unknown_fields` already uses: it decodes to 808, that is field 101 with wire type 0. Under the present line the byte after the four disposition bytes is `0xff`, and the failure is in the key. Under the new one the key ends after `\xa8\x06`, and the failure is in the value. Both inputs expect false. The old bytes are still a useful check on keys, so I keep them under the name `disposition_then_endless_key` instead of dropping them.

The same gap exists for other values. `unknown_fields` contains only complete values, and they all stand before the disposition. I therefore add a varint key with no value, a 64-bit value of seven bytes, a 32-bit value of three bytes, and a length prefix that stops in its first byte. Each follows a valid disposition, so a peek that stops at field 1 or misses the cut answers true where false is expected.

The accepting side needs cases too, or an overly strict bound would go unnoticed. `varint(~uint64_t{0})` gives nine `0xff` bytes and `0x01`, the longest varint of a 64-bit number, and the disposition after it must still be found. Complete 64-bit and 32-bit values at the very end of the message must also leave the answer true. Receive relies on this answer to know when an action has ended, so both directions matter. Every new case also goes through `decodedHasDisposition`, which confirms the expectation against protobuf-c.

@@ -69,6 +69,11 @@
         PeekCase{"unknown_fields", Bytes("\xa8\x06\x05\x31\x01\x02\x03\x04\x05\x06\x07\x08\x3d\x01\x02\x03\x04", 17) +
                                        kDisposition,
                  true},
+        // Values that just fit: a varint of ten bytes, the most a 64-bit
+        // number takes, and fixed-size values that end with the message.
+        PeekCase{"varint_of_ten_bytes", Bytes("\xa8\x06", 2) + varint(~uint64_t{0}) + kDisposition, true},
+        PeekCase{"ends_with_a_64_bit_value", kDisposition + Bytes("\x31\x01\x02\x03\x04\x05\x06\x07\x08", 9), true},
+        PeekCase{"ends_with_a_32_bit_value", kDisposition + Bytes("\x3d\x01\x02\x03\x04", 5), true},
         // Keys and lengths at the bounds of the decoder: a field number of
         // more than 29 bits, field 0 in a key of two bytes, keys and length
         // prefixes of more than five bytes, lengths of 2 GiB and more.
@@ -85,7 +90,16 @@
         PeekCase{"disposition_then_cut_result", kDisposition + Bytes("\x12\x09\x08", 3), false},
         PeekCase{"disposition_then_field_zero", kDisposition + Bytes("\x00\x01", 2), false},
         PeekCase{"disposition_then_group", kDisposition + Bytes("\x7b\x7c", 2), false},
-        PeekCase{"disposition_then_endless_varint", kDisposition + Bytes(11, '\xff'), false},
+        PeekCase{"disposition_then_endless_key", kDisposition + Bytes(11, '\xff'), false},
+        // Fields whose key is whole, so that it is the value (or its length
+        // prefix) that breaks the message: one that never ends, one that is
+        // missing, and ones that lack their last byte.
+        PeekCase{"disposition_then_endless_varint", kDisposition + Bytes("\xa8\x06", 2) + Bytes(11, '\xff'), false},
+        PeekCase{"disposition_then_missing_varint", kDisposition + Bytes("\xa8\x06", 2), false},
+        PeekCase{"disposition_then_cut_64_bit_value", kDisposition + Bytes("\x31\x01\x02\x03\x04\x05\x06\x07", 8),
+                 false},
+        PeekCase{"disposition_then_cut_32_bit_value", kDisposition + Bytes("\x3d\x01\x02\x03", 4), false},
+        PeekCase{"disposition_then_cut_length", kDisposition + Bytes("\x7a\x80", 2), false},
         PeekCase{"key_cut_short", kDisposition + Bytes("\x80", 1), false}),
     [](const testing::TestParamInfo<PeekCase>& info) { return std::string(info.param.name); });
 
